Files written with writeMediaFile go into a QTemporaryDir, which deletes its contents when the test ends. The exact MIDI or WAV file behind a failing audio test is then gone and cannot be played or opened in another tool. Let a developer set the environment variable MEDIAFILES_KEEP_DIR to a directory where a copy of each successfully opened file is kept. The copies of different test programs should stay apart, and different contents under one name should all survive. Repeated identical runs should not pile up duplicates. With the variable unset or empty, behaviour stays as it is.

writeMediaFile builds a path with dir.filePath(name), opens a QFile there with WriteOnly and Truncate, writes the bytes if the open succeeds, and returns the path. The dir argument is a QTemporaryDir, and by default that class removes its directory when the object is destroyed. The file therefore lives about as long as the fixture or function that owns the directory.

That lifetime is right for a normal run but awkward when a test fails. These files are audio, and the quickest way to judge one is often to play it or to load it into a MIDI or WAV tool. By the time the failure is read, the file has gone. The only ways around that today are to stop in a debugger or to change the test temporarily so that it writes somewhere else.

The option has to work without touching the callers. writeMediaFile has three parameters, and both effectplayer_test.cpp and fluidmusicbackend_test.cpp wrap it in a small write helper. A further argument would have to pass through each wrapper, and the test would still need rebuilding to switch the option on. An environment variable suits the situation better, because the same binary can be run again with MEDIAFILES_KEEP_DIR set.

I also considered disabling the automatic removal of the temporary directory. writeMediaFile receives dir as a const reference, so it cannot call setAutoRemove on it, and the directory belongs to the caller anyway. Directories with random names scattered over the system's temporary location would also be harder to search than one directory that the developer chose. A second copy leaves the lifetime of the first file alone.

The copy is made from the bytes argument, inside the branch where the temporary file was opened. If that open fails, the test never had a file, and a copy would suggest that it did. The returned path must remain the one in the temporary directory, so that a test reads the same location whether or not copies are kept.

Names need some care. The tests pass short names such as pa.wav and a.mid, and two programs can easily choose the same one. I put the copies of each program into a subdirectory named after its executable, which QCoreApplication::applicationFilePath supplies. That function needs an application object, and a test program may run without one. In that case the copies go directly into the directory from the variable, and the numbering below still keeps them from overwriting each other.

Within one program the same name can also be written several times with different contents, because each test has its own temporary directory. If the last writer won, the file that mattered might be the one lost. The first copy therefore keeps its plain name, and later ones carry a number before the suffix. For pa.wav the sequence is pa.wav, pa-2.wav, pa-3.wav. The suffix stays at the end so that players still recognise the type.

Numbering alone would add another set of files on every run. The bytes are built in memory from fixed arguments, so a repeated run normally produces the same contents. When a name is taken, I compare the existing file with the bytes and stop if they match. Only different contents move on to the next number. Copies from before a change to a test do remain, and it is up to the developer to empty the directory.

Test programs may run in parallel, so checking for a file and then creating it would leave a gap between the two steps. QIODevice::NewOnly makes the open itself fail when the file exists, and that closes the gap. The worst remaining case is that one program compares against a copy that another is still writing. It then sees different contents and takes the next number, which costs a duplicate but loses nothing.

The search for a free number must also end when the directory is not writable. An open can fail because the name is taken or because nothing can be created there, and trying more numbers helps only in the first case. If the open fails and no file exists at that path, I issue a warning and give up. Otherwise each step passes one existing entry, so the loop ends once it has passed the entries that are there.

Failures to keep a copy should be reported but should not alter what writeMediaFile returns. Someone who sets the variable and finds an empty directory needs to know why, so a directory that cannot be created, a file that cannot be created and an incomplete write each give a qWarning. After an incomplete write I also remove the partial copy, because it could be mistaken for the file that the test used. None of these warnings can appear while the variable is unset or empty, since the helper returns before it touches the file system.

As an example, audiosession_test.cpp writes pa.wav from 4410 samples of two bytes each, which with the 44-byte header makes 8864 bytes. Today that file exists only in the temporary directory. With MEDIAFILES_KEEP_DIR set to /tmp/kept and an executable called audiosession_test that has an application object, the same bytes also appear as /tmp/kept/audiosession_test/pa.wav. A second run finds the 8864 bytes equal and adds nothing. If the amplitude is changed later, the next run adds pa-2.wav beside the first.

fluidmusicbackend_test.cpp gives a useful second case, because it writes a WAV file of 100 samples under the name a.mid. The copy keeps that misleading name and all 244 bytes, since the point is to preserve what the code under test received. A name with a directory part would be reduced to its last component. For example, sub/a.mid is kept as a.mid, provided that sub exists in the temporary directory and the first open succeeds.

A test for this should set the variable to a second temporary directory and restore it afterwards. It should pin down that the returned path is still inside the first directory, that writing the same contents twice leaves one copy, and that other contents under the same name produce a file with -2 before its suffix. It should also check that an empty variable creates nothing. The comment at the top of the file describes what these helpers do, so it should mention the variable as well, because a developer would probably look there first.

@@ -3,11 +3,16 @@
  * track with a running counter; build sorts each track by tick and then by that counter, writes
  * each event's distance from the one before as a variable-length quantity and ends every track at
  * the later of its last event and endAt. makeWav writes a 44-byte PCM header followed by the
- * samples as little-endian 16-bit words.
+ * samples as little-endian 16-bit words. writeMediaFile writes into a temporary directory and, when
+ * the environment variable MEDIAFILES_KEEP_DIR names a directory, keeps a copy of the file there.
  */
 #include "mediafiles.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +24,11 @@
 constexpr quint8 kNoteOn = 0x90;
 constexpr quint8 kProgramChange = 0xC0;
 
+// Names the directory for copies that outlive the temporary one, so that a file can be played after
+// its test has ended. A relative path counts from the program's working directory. No copies are
+// made while the variable is unset or empty.
+constexpr char kKeepDirVariable[] = "MEDIAFILES_KEEP_DIR";
+
 // Most significant byte first; bigEndian(6, 4) gives 00 00 00 06.
 QByteArray bigEndian(quint32 value, int bytes)
 {
@@ -34,6 +44,72 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i) & 0xFF));
     return out;
+}
+
+// The directory for the copies of this program, or an empty string when none are wanted. Each
+// program has its own subdirectory, since two of them may write files of the same name.
+QString keepDirectory()
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    // Qt knows the path of the program only through an application object; without one the copies go
+    // straight into root.
+    if (root.isEmpty() || QCoreApplication::instance() == nullptr)
+        return root;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program);
+}
+
+// Number 1 is the plain name, and later numbers go before the suffix: pa.wav, pa-2.wav, pa-3.wav.
+QString keptName(const QString &name, int number)
+{
+    // Only the last component counts, as name may include a directory.
+    const QFileInfo info(name);
+    if (number == 1)
+        return info.fileName();
+    QString numbered = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps a copy under the first free number, unless an earlier number already holds the same bytes.
+// A failure only gives a warning, as the test itself does not need the copy.
+void keepCopy(const QString &name, const QByteArray &bytes)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << kKeepDirVariable << "needs a directory that cannot be created:" << directory;
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const QString path = QDir(directory).filePath(keptName(name, number));
+        QFile file(path);
+        // NewOnly fails when the file exists, so an earlier copy is never overwritten, even when
+        // another program is writing copies at the same time.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                qWarning() << "Cannot write the whole copy" << path << file.errorString();
+                // Part of a file could be mistaken for what the test used.
+                file.remove();
+            }
+            return;
+        }
+        // The name is not taken, so no other number would work either.
+        if (!QFileInfo::exists(path)) {
+            qWarning() << "Cannot create the copy" << path << file.errorString();
+            return;
+        }
+        if (holdsBytes(path, bytes))
+            return;
+    }
 }
 
 } // namespace
@@ -159,11 +235,15 @@
     return samples;
 }
 
+// The returned path is always the one in dir, whether or not a copy is kept elsewhere.
 QString writeMediaFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        // Only here, so that a copy always stands for a file that the test could open.
+        keepCopy(name, bytes);
+    }
     return path;
 }
